The disk management tests build each disk's header with the category Music and the one excluded path E:\TMP\. A disk with several excluded paths, or with none, is therefore never put through a rename, a move, a category rename or an update plan, although losing such a list would make the next indexing run cover unwanted folders. Let a test disk start in a chosen category with a chosen list of excluded paths, and cover those operations for such disks. Also cover category renames that are too long, made read-only, or aimed at an unused category. Existing checks stay.

The fixture builds every disk through MakeIndex, which takes a folder and a name. Everything else in the header is a fixed string: the line Category=Music and the single line Restriction0=E:\TMP\. A test can choose what its disk is called, but neither the category it starts in nor the paths it excludes.

This matters because the excluded paths are the part of a header that is easiest to lose. They are not members of TIndexInfo, so a rename or a move cannot simply write them back from the record. The header writer has to keep the ones already stored in the file. With one path in every fixture header, a writer that keeps just the first Restriction line would satisfy the checks as well as a correct one does.

The fixed category has a smaller cost. The category rename test needs one disk in Films, so it builds the disk in Music and then calls MoveDiskToCategory to get it there. The setup thus depends on another operation under test, and its return value is ignored. If the move broke, the category rename test would fail for a reason that has nothing to do with renaming a category.

I give MakeIndex two more parameters, category and restrictions, with the defaults "Music" and the one path "E:\\TMP\\". The header text starts with the name and the category, and a loop adds one numbered Restriction line for each element of the list. The defaults keep the calls that pass only a folder, or a folder and a name, valid as they are.

For a call with a folder alone, the present code writes IndexName=Disk, Category=Music and Restriction0=E:\TMP\, each ended by CR LF. The new code writes the same bytes, because the loop runs once with index 0. With "Films" and an empty list it writes just IndexName=Disk and Category=Films. With "E:\\TMP\\" and "E:\\OLD\\" it writes Restriction0 and Restriction1 in that order.

An alternative is to leave MakeIndex alone and call SaveRestrictions from the tests that need other lists. I prefer to write the header text directly, as the fixture does today. The starting state then does not depend on the code that writes headers, and a fault in that code cannot hide itself by damaging the input and the output in the same way. A small options struct would also work, but two defaulted parameters are enough for what these tests vary.

Several of the new checks compare what is on disk with what is in memory. The rename test does this today by declaring a TIndexInfo and filling it with LoadIndexInfo. I put those two steps into a fixture helper, Stored, which returns the header of a record as it now stands in its file. The rename test uses it too, and its expectations on the name and the category stay the same.

The first new test runs over three disks in Films: one with no excluded path, one with a single path and one with three. Each disk is renamed and then moved to Sound, and the stored list is compared after each of the two saves. Checking after both calls shows which of them damaged the list. For the three-path disk the expected value is E:\TMP\, E:\OLD\ and E:\WORK\CACHE\, in that order. For the empty case the list must stay empty, so an invented entry is caught as well.

The same test also checks that each operation leaves the other one's field alone. After the rename, the stored category must still be Films. After the move, the stored name must still be Renamed. The check of record.Category straight after MakeIndex confirms that the category passed in really arrives through the header, so the later checks cannot pass on a wrong starting point.

Renaming a category saves one header per disk, so it carries the same risk across several files. I test it with one disk that has two excluded paths and a second that has none, both in Music. The new name is 40 characters of 's', and kMaxNameLength is 32, so the list and both headers must hold 32 characters, and the call must return 2. Each disk must still have its own list afterwards, which also catches paths carried over from one disk to the next.

Another test covers the category renames that change nothing. In read-only mode RenameCategory returns 0, and a category that no disk belongs to also gives 0. The return value alone does not prove much, because a function could return 0 after writing a header. The test therefore reads both the list records and the stored headers afterwards and expects Films and Music as they were. It asserts the size of the list first, since At requires a valid index.

In the existing category rename test, the disk in folder c now starts in Films directly. The expected values do not move: Sound for the first two disks and Films for the third. The test loses its dependence on MoveDiskToCategory, but that operation keeps its own checks in the rename and move tests.

The update plan takes its excluded paths from the stored header too, and a wrong list there is costly, because the new index would cover folders the user has left out. The new test expects the plan to hold both paths of one disk and an empty list for another. It then finishes the first update and checks that the folder of the second disk keeps its header. The two disks lie side by side in the same catalogue, so a deletion that reaches too far would show.

A few points need care in the code. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into extra arguments. I therefore keep the longer lists in named variables or in the case table. The comment at the top also has to change, since it describes a header that always holds the category Music and one excluded path. None of the new expectations on the contents of stored headers depend on how the headers are written, only on what LoadIndexInfo and LoadRestrictions read back.

@@ -1,11 +1,12 @@
 /*
  * Tests the disk management operations: deleting a disk's index folder, renaming a disk, moving it
  * to a category, renaming a category, and the plan for updating a disk in place. MakeIndex fills a
- * folder with every file in kIndexFileNames and a header holding a name, the category Music and
- * one excluded path, then reads the header back, so each test starts from the record a loaded list
- * would hold. folders_ lists the catalogue folders that a deletion must lie below. Deletion
- * removes only known index files and is refused for any path that leaves a catalogue folder or is
- * not a header.
+ * folder with every file in kIndexFileNames and a header holding a name, a category and a list of
+ * excluded paths (by default Music and the one path E:\TMP\), then reads the header back, so each
+ * test starts from the record a loaded list would hold. Stored reads the header of a record again,
+ * to check what was saved. folders_ lists the catalogue folders that a deletion must lie below.
+ * Deletion removes only known index files and is refused for any path that leaves a catalogue
+ * folder or is not a header.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 
 class DiskManagementTest : public ::testing::Test {
  protected:
-  // An index folder with all eleven files; returns its header record.
-  TIndexInfo MakeIndex(const fs::path& folder, const std::string& name = "Disk") {
+  // An index folder with all eleven files; returns its header record. The header holds `name`,
+  // `category` and one numbered Restriction line for each excluded path in `restrictions`.
+  TIndexInfo MakeIndex(const fs::path& folder, const std::string& name = "Disk",
+                       const std::string& category = "Music",
+                       const std::vector<std::string>& restrictions = {"E:\\TMP\\"}) {
     fs::create_directories(folder);
     for (const char* file : kIndexFileNames) WriteFileBytes(folder / file, "data");
-    WriteFileBytes(folder / "INDEX.IDX",
-                   "IndexName=" + name + "\r\nCategory=Music\r\nRestriction0=E:\\TMP\\\r\n");
+    // Written as text, not through SaveRestrictions, so that the starting state does not depend
+    // on the code that writes headers.
+    std::string header = "IndexName=" + name + "\r\nCategory=" + category + "\r\n";
+    for (size_t i = 0; i < restrictions.size(); ++i)
+      header += "Restriction" + std::to_string(i) + "=" + restrictions[i] + "\r\n";
+    WriteFileBytes(folder / "INDEX.IDX", header);
     TIndexInfo record;
     // Reading the header back sets IndexFilePath, which the deletion and rename calls use to find
     // the folder.
     LoadIndexInfo((folder / "INDEX.IDX").string(), record);
     return record;
+  }
+
+  // The header of `record` as its file holds it now, whatever the record in memory says.
+  static TIndexInfo Stored(const TIndexInfo& record) {
+    TIndexInfo stored;
+    LoadIndexInfo(record.IndexFilePath, stored);
+    return stored;
   }
 
   TempDir home_;
@@ -135,8 +150,7 @@
   EXPECT_FALSE(RenameDisk(record, "Other", true));
   EXPECT_FALSE(MoveDiskToCategory(record, "Other", true));
 
-  TIndexInfo stored;
-  LoadIndexInfo(record.IndexFilePath, stored);
+  const TIndexInfo stored = Stored(record);
   EXPECT_EQ(stored.IndexName, std::string(32, 'n'));
   EXPECT_EQ(stored.Category, std::string(32, 'c'));
   // The in-memory record is updated to the stored, shortened value.
@@ -152,11 +166,38 @@
   EXPECT_EQ(lost.IndexName, std::string(32, 'n'));
 }
 
+// The excluded paths are no part of the record, so each save must carry them over from the file:
+// several in their order, and none where the disk has none.
+TEST_F(DiskManagementTest, RenameAndMoveKeepSeveralExcludedPathsOrNone) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> restrictions;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"one", {"E:\\TMP\\"}},
+      {"several", {"E:\\TMP\\", "E:\\OLD\\", "E:\\WORK\\CACHE\\"}},
+  };
+  for (const Case& c : cases) {
+    TIndexInfo record = MakeIndex(catalogue_ / c.folder, "Disk", "Films", c.restrictions);
+    EXPECT_EQ(record.Category, "Films") << c.folder;
+
+    // Checked after each of the two saves, so that a failure tells which one lost a path.
+    EXPECT_TRUE(RenameDisk(record, "Renamed", false)) << c.folder;
+    EXPECT_EQ(LoadRestrictions(record.IndexFilePath), c.restrictions) << c.folder;
+    EXPECT_EQ(Stored(record).Category, "Films") << c.folder;
+
+    EXPECT_TRUE(MoveDiskToCategory(record, "Sound", false)) << c.folder;
+    EXPECT_EQ(LoadRestrictions(record.IndexFilePath), c.restrictions) << c.folder;
+    EXPECT_EQ(Stored(record).Category, "Sound") << c.folder;
+    EXPECT_EQ(Stored(record).IndexName, "Renamed") << c.folder;
+  }
+}
+
 TEST_F(DiskManagementTest, RenameCategoryChangesOnlyItsDisks) {
   MakeIndex(catalogue_ / "a", "A");
   MakeIndex(catalogue_ / "b", "B");
-  TIndexInfo c = MakeIndex(catalogue_ / "c", "C");
-  MoveDiskToCategory(c, "Films", false);
+  MakeIndex(catalogue_ / "c", "C", "Films");
   DiskList list;
   list.Load(catalogue_.string(), {});
   // An empty new name changes no disk and returns 0.
@@ -168,6 +209,40 @@
   EXPECT_EQ(list.At(0).Category, "Sound");
   EXPECT_EQ(list.At(1).Category, "Sound");
   EXPECT_EQ(list.At(2).Category, "Films");
+}
+
+TEST_F(DiskManagementTest, RenameCategoryCutsTheNameAndKeepsExcludedPaths) {
+  const std::vector<std::string> several = {"E:\\TMP\\", "E:\\OLD\\"};
+  MakeIndex(catalogue_ / "a", "A", "Music", several);
+  MakeIndex(catalogue_ / "b", "B", "Music", {});
+  DiskList list;
+  list.Load(catalogue_.string(), {});
+  ASSERT_EQ(list.Size(), 2u);
+  // Longer than a rename keeps; the list and the headers get the first 32 characters.
+  EXPECT_EQ(RenameCategory(list, "Music", std::string(40, 's'), false), 2);
+  for (size_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.At(i).Category, std::string(32, 's')) << i;
+    EXPECT_EQ(Stored(list.At(i)).Category, std::string(32, 's')) << i;
+  }
+  // Each disk keeps its own list; nothing passes from one disk to the next.
+  EXPECT_EQ(LoadRestrictions(list.At(0).IndexFilePath), several);
+  EXPECT_TRUE(LoadRestrictions(list.At(1).IndexFilePath).empty());
+}
+
+// A rename that changes no disk returns 0 and leaves the list and the headers as they were.
+TEST_F(DiskManagementTest, RenameCategoryReadOnlyOrUnusedChangesNothing) {
+  MakeIndex(catalogue_ / "a", "A", "Films");
+  MakeIndex(catalogue_ / "b", "B", "Music");
+  DiskList list;
+  list.Load(catalogue_.string(), {});
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(RenameCategory(list, "Music", "Sound", true), 0);
+  // No disk is in Books.
+  EXPECT_EQ(RenameCategory(list, "Books", "Sound", false), 0);
+  EXPECT_EQ(list.At(0).Category, "Films");
+  EXPECT_EQ(list.At(1).Category, "Music");
+  EXPECT_EQ(Stored(list.At(0)).Category, "Films");
+  EXPECT_EQ(Stored(list.At(1)).Category, "Music");
 }
 
 TEST_F(DiskManagementTest, UpdatePlanPointsBesideTheOldIndex) {
@@ -193,5 +268,20 @@
   EXPECT_FALSE(IsBareServerRoot("E:\\"));
 }
 
+// The new index must leave out what the old one left out, so the plan takes the stored list whole.
+TEST_F(DiskManagementTest, UpdatePlanTakesSeveralExcludedPathsOrNone) {
+  const std::vector<std::string> several = {"E:\\TMP\\", "E:\\OLD\\"};
+  const TIndexInfo record = MakeIndex(catalogue_ / "several", "Disk", "Films", several);
+  const TIndexInfo open = MakeIndex(catalogue_ / "none", "Disk", "Films", {});
+  const DiskUpdatePlan plan = PrepareDiskUpdate(record);
+  EXPECT_EQ(plan.Restrictions, several);
+  EXPECT_EQ(plan.OldRecord.Category, "Films");
+  EXPECT_TRUE(PrepareDiskUpdate(open).Restrictions.empty());
+  // Finishing one update leaves the disk beside it alone, even one of the same name.
+  EXPECT_TRUE(FinishDiskUpdate(plan, folders_, false));
+  EXPECT_FALSE(fs::exists(catalogue_ / "several"));
+  EXPECT_TRUE(fs::exists(catalogue_ / "none" / "INDEX.IDX"));
+}
+
 }  // namespace
 }  // namespace varnolis
